Each camera setting's text forms depend on hand-kept conventions. A comment asks for table rows to follow the enum's numbering, and the values offered for parsing are listed separately from the tables. A misplaced row, a value left out of that second list, or a form repeated between two rows compiles quietly, yet it can store the wrong setting or make saved text unreadable. Make the first and last of these mistakes fail the build, and keep the values in one place so that the second cannot happen. Texts, labels, seconds, scene offsets and option order stay as they are.

The tables here are indexed by the enum's underlying number: `row()` casts the value to `std::size_t` and uses it as the index, falling back to row 0 when it is out of range. Nothing in a row says which enumerator it belongs to. The only thing that ties `{"Front", "front", "Front", 3}` to `Facing::Front` is its position, and the only guard on that position is a comment above `kModeForms` saying that rows must stay in the order of the enum's numbers.

Suppose somebody swaps the Front and Wide rows of `kFacingForms`, perhaps to tidy the order in which they read. `Facing::Front` has number 1, so it now selects the Wide row, and `document_form(Facing::Front)` gives "wide", with label "Ultra-wide" and scene offset 2. The code compiles without complaint.

What makes this worse is that a round-trip test does not notice. `from_document_form` compares the text with `document_form(value)` for each value, so "wide" comes back as `Facing::Front`, and writing then reading in the same build looks correct. The damage shows in documents saved earlier: a stored "front" is now read as `Facing::Wide`. Since these forms go into the camera document and into the action records, the mistake reaches saved data.

The second weakness is the duplicated list. `kFacings`, `kResolutions` and the other arrays name the enumerators again, apart from the tables. If a new enumerator gets a row but is forgotten in its array, it can be written but not read back. With `Facing::Wide` missing from `kFacings`, for example, `document_form` still gives "wide", but `from_document_form<Facing>("wide")` reaches the end of the array and returns `std::nullopt`. The comment above the arrays warns about this, but again only as a comment.

The third is a repeated form. Parsing takes the first match, so if the R720p row were copied from the one above and kept "1080p" as its document form, a saved `Resolution::R720p` would come back as `Resolution::R1080p`. The present rows have no such repeat, but nothing would stop one.

All of this is known at compile time, because the tables are `constexpr`, so I want the compiler to check it. I give each row struct a leading `value` member holding its enumerator. That makes the pairing explicit where a person edits it, and it gives the checks something to compare against. `in_enum_order` then requires that every row's `value`, cast to `std::size_t`, equals its index, and a `static_assert` under each of the five tables applies it.

With the swapped rows from above, index 1 holds `Facing::Wide`, whose number is 2, so `in_enum_order(kFacingForms)` is false and the build stops at that table. With the rows as they stand, the indices 0, 1 and 2 match Back, Front and Wide, and the lookup for `Facing::Front` still gives "front", "Front" and 3. The same check catches a gap: if an enumerator in the middle has no row, every later row sits one index too low.

Once a row carries its value, I could drop positional indexing altogether and have `row()` search for the matching `value`. I decide against it. The index lookup is direct, its fallback to row 0 is already defined, and a search would need its own rule for a missing value. Keeping `row()` as it is and proving its assumption leaves run-time behaviour alone. Replacing the tables with a `switch` per form would also let some compilers warn about unhandled enumerators, but it would scatter one setting's forms over several functions, and it would do nothing about repeated text.

For the second weakness, the arrays become the result of `values_of`, which copies the `value` members in row order into a `std::array`. `kFacings` is therefore Back, Front, Wide, as now, and an enumerator with a row is automatically one that parsing tries. Order matters beyond parsing, because the header promises index order and says that options are offered in it. Since the row order is asserted to be the enum order, the derived arrays keep that promise without further work.

The container changes from a built-in array to `std::array`, because a function cannot return a built-in array. The header's `all_values` returns `std::span<const Enum>`, and a span of that type constructs from a const `std::array` just as it does from a built-in one, so no signature has to move. The arrays remain `constexpr` at namespace scope, so a span over them does not dangle and there is no initialisation at start-up to worry about. The new code needs `<array>`, and I include `<cstddef>` as well because the helpers name `std::size_t` directly.

`all_distinct` covers the repeated forms. It takes the table and a pack of member pointers, compares every pair of rows on each named member, and fails if any of them is equal. Four tables name `record` and `document`, while the timer table names `record` and `seconds`, since its document form is a number. I leave `label` out on purpose: a label is only shown, it is not parsed back, and two lenses sharing a caption would be a design question and not a data error. For the same reason `scene_offset` is not checked.

The photo format needs one thought, because the comment at the top says that it picks its row by comparison instead of through `row()`. Its table still depends on Jpeg being row 0 and Png row 1, so the order assertion is just as useful there. I do not change how its row is chosen, because a stored byte outside the enum may rely on that rule.

There is a limit that I should keep in mind. If somebody appends an enumerator at the end of an enum and adds no row, the existing rows are still in order, so the assertion passes and `row()` falls back to row 0. C++ has no standard way here to count enumerators, and guessing a count in this code would only be another list to maintain. The comment above the derived arrays therefore keeps saying that an enumerator without a row cannot be parsed back.

For tests, the assertions check themselves on every build, and a deliberately broken table cannot sit in an ordinary test. What a test should pin down is the literal data, because consistent but renamed text would still compile: `document_form(Facing::Wide)` is "wide", `document_form(SelfTimer::S10)` is 10, and `all_values<Resolution>()` yields R12MP, R4K, R1080p, R720p in that order. Comparing against literals is important, since a round trip alone would accept the swapped rows described earlier.

@@ -2,12 +2,15 @@
  * Maps each camera setting enum to its text forms through a table whose row order follows the
  * enum's numbering, so a value's underlying number selects its row. Lookups go through row(),
  * which falls back to row 0 for a number outside the table; the photo format picks its row by
- * comparison instead. The all_values specialisations hand out spans over constant arrays, and the
- * header's from_record_form and from_document_form search those arrays in order to turn text back
- * into a value.
+ * comparison instead. Each row names its own value, and static assertions check the row order and
+ * that no two rows share a stored form. The all_values specialisations hand out spans over constant
+ * arrays built from the tables, and the header's from_record_form and from_document_form search
+ * those arrays in order to turn text back into a value.
  */
 #include "apps/camera/src/state/values.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace camera {
@@ -22,69 +25,113 @@
   return table[index < std::size(table) ? index : 0];
 }
 
+// True when every row stands at the index that its own value's number selects.
+template <typename Row, std::size_t N>
+constexpr bool in_enum_order(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// True when no two rows hold the same content in any one of the given members.
+template <typename Row, std::size_t N, typename... Fields>
+constexpr bool all_distinct(const Row (&table)[N], Fields Row::*... fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (((table[i].*fields == table[j].*fields) || ...)) return false;
+    }
+  }
+  return true;
+}
+
+// The value of each row, in row order.
+template <typename Row, std::size_t N>
+constexpr auto values_of(const Row (&table)[N]) {
+  std::array<decltype(Row::value), N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = table[i].value;
+  return values;
+}
+
 struct ModeForms {
+  CameraMode value;
   std::string_view record;
   std::string_view document;
 };
 // Rows must stay in the same order as the enum's numbers, since a row placed out of order would
-// pair values with the wrong text.
+// pair values with the wrong text. The assertions under each table stop the build if they do not,
+// or if two rows share a form that is parsed or stored.
 constexpr ModeForms kModeForms[] = {
-    {"Photo", "photo"},
-    {"Video", "video"},
+    {CameraMode::Photo, "Photo", "photo"},
+    {CameraMode::Video, "Video", "video"},
 };
+static_assert(in_enum_order(kModeForms));
+static_assert(all_distinct(kModeForms, &ModeForms::record, &ModeForms::document));
 
 struct FacingForms {
+  Facing value;
   std::string_view record;
   std::string_view document;
   std::string_view label;
   std::uint8_t scene_offset;
 };
 constexpr FacingForms kFacingForms[] = {
-    {"Back", "back", "Rear", 0},
-    {"Front", "front", "Front", 3},
-    {"Wide", "wide", "Ultra-wide", 2},
+    {Facing::Back, "Back", "back", "Rear", 0},
+    {Facing::Front, "Front", "front", "Front", 3},
+    {Facing::Wide, "Wide", "wide", "Ultra-wide", 2},
 };
+static_assert(in_enum_order(kFacingForms));
+static_assert(all_distinct(kFacingForms, &FacingForms::record, &FacingForms::document));
 
 struct ResolutionForms {
+  Resolution value;
   std::string_view record;
   std::string_view document;
   std::string_view label;
 };
 constexpr ResolutionForms kResolutionForms[] = {
-    {"R12MP", "12mp", "12 MP"},
-    {"R4K", "4k", "4K"},
-    {"R1080p", "1080p", "1080p"},
-    {"R720p", "720p", "720p"},
+    {Resolution::R12MP, "R12MP", "12mp", "12 MP"},
+    {Resolution::R4K, "R4K", "4k", "4K"},
+    {Resolution::R1080p, "R1080p", "1080p", "1080p"},
+    {Resolution::R720p, "R720p", "720p", "720p"},
 };
+static_assert(in_enum_order(kResolutionForms));
+static_assert(all_distinct(kResolutionForms, &ResolutionForms::record, &ResolutionForms::document));
 
 struct FormatForms {
+  PhotoFormat value;
   std::string_view record;
   std::string_view document;
   std::string_view label;
 };
 constexpr FormatForms kFormatForms[] = {
-    {"Jpeg", "jpeg", "JPEG"},
-    {"Png", "png", "PNG"},
+    {PhotoFormat::Jpeg, "Jpeg", "jpeg", "JPEG"},
+    {PhotoFormat::Png, "Png", "png", "PNG"},
 };
+static_assert(in_enum_order(kFormatForms));
+static_assert(all_distinct(kFormatForms, &FormatForms::record, &FormatForms::document));
 
 struct TimerForms {
+  SelfTimer value;
   std::string_view record;
   std::int64_t seconds;
   std::string_view label;
 };
 constexpr TimerForms kTimerForms[] = {
-    {"Off", 0, "Off"},
-    {"S3", 3, "3s"},
-    {"S10", 10, "10s"},
+    {SelfTimer::Off, "Off", 0, "Off"},
+    {SelfTimer::S3, "S3", 3, "3s"},
+    {SelfTimer::S10, "S10", 10, "10s"},
 };
+static_assert(in_enum_order(kTimerForms));
+static_assert(all_distinct(kTimerForms, &TimerForms::record, &TimerForms::seconds));
 
-// Parsing tries these values in order and takes the first match, and an enumerator missing from
-// its array can never be parsed back from text.
-constexpr CameraMode kModes[] = {CameraMode::Photo, CameraMode::Video};
-constexpr Facing kFacings[] = {Facing::Back, Facing::Front, Facing::Wide};
-constexpr Resolution kResolutions[] = {Resolution::R12MP, Resolution::R4K, Resolution::R1080p, Resolution::R720p};
-constexpr PhotoFormat kFormats[] = {PhotoFormat::Jpeg, PhotoFormat::Png};
-constexpr SelfTimer kTimers[] = {SelfTimer::Off, SelfTimer::S3, SelfTimer::S10};
+// Parsing tries these values in order and takes the first match. They come from the tables, so an
+// enumerator without a row can never be parsed back from text.
+constexpr auto kModes = values_of(kModeForms);
+constexpr auto kFacings = values_of(kFacingForms);
+constexpr auto kResolutions = values_of(kResolutionForms);
+constexpr auto kFormats = values_of(kFormatForms);
+constexpr auto kTimers = values_of(kTimerForms);
 
 }  // namespace
 
